When the program starts, the steps that recover the working archive and bring the extracted tree back in step with it answer with a plain true or false. Two of them hand the cause of a failure back through a pointer argument, and the archive step collects a cause and then drops it. Whoever reads the start has to track which call filled the shared string. Please have these steps answer the way the rest of the program does, with outcome and cause together. What the user sees, and what a start returns, must stay exactly as today.

The start runs three recovery steps whose answers come back in an older style than the rest of the program uses. `recoverWorkingArchive` returns a `bool`. `finishTreeEdit` and `bringTreeInStep` return a `bool` as well, and they also take a `QString* cause` that they write only when they return false. `ResumeWorkspace` declares an empty `cause`, passes its address to both tree steps inside one condition, and then reads the string in the branch for failure.

This works, but the connection between the answer and its cause exists only in the comments. Each of the two tree steps has to say "False with the cause when" something cannot be done, because the signature does not say it. In `ResumeWorkspace` the condition joins two negated calls with `||`, and both calls may write to the same variable. To know whose cause ends up in the message, one has to work through the short-circuit rule: if `finishTreeEdit` returns false, `bringTreeInStep` never runs.

The archive step shows the same weakness from the other side. It declares a local `cause`, lets `RecoverArchive` fill it, and returns only `whole`. The text is lost when the function returns, and nothing in the signature tells a reader that there was one.

The program already has a type for this. `Result` holds an outcome, a notice and, for a failure, a cause, and `ResumeWorkspace` itself returns one inside its `ResumeResult`. Elsewhere in the core, `WriteSignedPackage` and `VerifySignedPackage` return a `Result` whose failure carries only its cause, leaving the wording to the caller. That is exactly the relation between these steps and the start, so I follow that convention and do not invent a new one.

I consider two alternatives. Returning a `QString` that is empty on success would be shorter, but it would turn a failure without a text into a success. An optional string avoids that, yet it reads backwards, since a value being present would mean failure, and it would put a second convention next to `Result` in the same function. `succeeded()`, `failed()` and `cause()` say what they mean at the place where they are used.

A failure without a notice needs `Result::failed` with an empty `Notice`, and that would occur in four places. I give it a small local helper, `stepFailed`, whose comment states the rule once: the cause alone, with the caller wording the notice. An empty `Notice` has kind `None`, so even if such a result were presented by mistake, the default `notify` would show nothing.

With that in place, `finishTreeEdit` keeps its switch. `Nothing`, `Finished` and `SetAside` return `Result::done()`, and `SetAside` still gives its warning first. `Failed` still breaks out of the switch, and the line after it returns `stepFailed(recovery.cause)`. I keep that shape so that every enumerator is still handled by name and the function still ends in a return.

`bringTreeInStep` now owns its `cause` string, because `CompareTreeWithArchive` and `RebuildTreeFromArchive` still take a pointer. Those functions are declared elsewhere and have their own callers, so the older style stops at that boundary. The warning about restored files still comes only after the rebuild has succeeded, with the same arguments.

The order of the two tree steps deserves a name of its own, so I add `restoreTree`. It finishes the interrupted edit first and compares only if that succeeded, which keeps the short circuit but writes it as an explicit sequence. It is also the place where a bare cause becomes the failure that the user is told about: `Msg::TreeNotRestored` around the cause, shown in the `Application` box, with the same cause kept in the `Result`. `ResumeWorkspace` is then left with one question, whether the tree was restored, and on failure it clears the tree and returns that `Result` with `ResumeOutcome::Cleared`.

Take a start where `FinishTreeSyncRecord` answers `Failed` with the cause "no space left". Today `finishTreeEdit` copies that text through the pointer and returns false, the comparison is skipped, the tree is cleared, and the start returns a failed `Result` whose notice is `TreeNotRestored("no space left")` and whose cause is "no space left". With the new code, `finishTreeEdit` returns a failed `Result` with that cause, `restoreTree` skips the comparison and builds the same notice and cause, and the tree is cleared before the same `ResumeResult` is returned.

Now take a tree with seven differences that can all be restored. Today `bringTreeInStep` rebuilds it, warns with at most `kDifferencesNamed`, which is 5, of them described and a count of 7, and returns true. The new code gives the same warning and returns a `Result` whose outcome is `Done`. With a count of 0, neither the present code nor the new code warns, and the start goes on to its question in both cases.

One detail does move. The text of `TreeNotRestored` is now built before `clearTree` runs, where today it is built after it. The function only formats the string that it receives, so the order makes no difference to the result. A failure whose cause happens to be empty also stays a failure, because the outcome is stored separately from the text.

For the archive step, the start needs only a yes or no, so `archiveWhole` stays a `bool`, taken from `succeeded()`. A missing archive still counts as whole there. The cause of a failed recovery still does not reach the user, because showing it would change what a start says, and that is a separate decision. The difference is that the step now returns the cause, so a later caller could use it without changing the signature.

All of these helpers are local to this source file, so no header and no caller is affected. `Result` is already named directly here, so I include its header explicitly and do not rely on another header to bring it in. Nothing a caller can observe changes, which makes the existing tests of `ResumeWorkspace` the right guard. If one case is worth adding, it is a tree that cannot be restored: it should check that the outcome is `Cleared`, that `result.failed()` is true, that `result.cause()` is not empty, and that the notice is `TreeNotRestored` of that same cause in the `Application` box.

@@ -4,6 +4,7 @@
 #include "core/base/Messages.h"
 #include "core/base/Operation.h"
 #include "core/base/Reporter.h"
+#include "core/base/Result.h"
 #include "core/format/ArchiveEditor.h"
 #include "core/workspace/AppState.h"
 #include "core/workspace/ChangeLog.h"
@@ -19,19 +20,26 @@
 // How many differences a message names before it only counts them.
 constexpr int kDifferencesNamed = 5;
 
+// The answer of a step below that could not be done: its cause alone, without
+// a notice. Whoever called the step words what the user is told.
+Result stepFailed(const QString& cause) {
+    return Result::failed(Notice(), cause);
+}
+
 // An update of the working archive cut short is rolled back: the archive is
 // then exactly as before it or as after it. A record of it that must not be
-// used is set aside, and the user told. True when the archive is whole.
-bool recoverWorkingArchive(const Operation& op, const WorkspacePaths& paths) {
+// used is set aside, and the user told. Fails, with only the cause, when the
+// archive is not whole.
+Result recoverWorkingArchive(const Operation& op, const WorkspacePaths& paths) {
     if (!FileHelpers::PathExists(paths.workingArchive()))
-        return true;
+        return Result::done();
     QString cause;
     ArchiveRecovery recovery;
     const bool whole = RecoverArchive(paths.workingArchive(), &cause, &recovery);
     if (!recovery.setAside.isEmpty())
         op.reporter.warning(Msg::ArchiveJournalSetAside(ArchiveJournalPath(paths.workingArchive()),
                                                         recovery.reason, recovery.setAside));
-    return whole;
+    return whole ? Result::done() : stepFailed(cause);
 }
 
 // The record of what the tree belongs to; a damaged one is set aside (the
@@ -47,41 +55,57 @@
     return record;
 }
 
-// Finishes an edit of the tree interrupted after its archive commit. False
-// with the cause when it cannot be finished (its record stays).
-bool finishTreeEdit(const Operation& op, const WorkspacePaths& paths, QString* cause) {
+// Finishes an edit of the tree interrupted after its archive commit. Fails,
+// with only the cause, when it cannot be finished (its record stays).
+Result finishTreeEdit(const Operation& op, const WorkspacePaths& paths) {
     const TreeSyncRecovery recovery = FinishTreeSyncRecord(paths);
     switch (recovery.outcome) {
     case TreeSyncRecovery::Outcome::Nothing:
     case TreeSyncRecovery::Outcome::Finished:
-        return true;
+        return Result::done();
     case TreeSyncRecovery::Outcome::SetAside:
         // What it named is not known: the comparison with the archive that
         // follows decides.
         op.reporter.warning(
             Msg::WorkspaceFileSetAside(paths.zipTempDir() + QStringLiteral("/tree.pending"),
                                        recovery.cause, recovery.setAsideAs));
-        return true;
+        return Result::done();
     case TreeSyncRecovery::Outcome::Failed:
         break;
     }
-    *cause = recovery.cause;
-    return false;
+    return stepFailed(recovery.cause);
 }
 
 // Makes the tree match its archive, which decides, telling the user what
-// differed. False with the cause when that cannot be done.
-bool bringTreeInStep(const Operation& op, const WorkspacePaths& paths, QString* cause) {
+// differed. Fails, with only the cause, when that cannot be done.
+Result bringTreeInStep(const Operation& op, const WorkspacePaths& paths) {
     TreeDifferences differences;
-    if (!CompareTreeWithArchive(paths.extractedTree(), paths.workingArchive(), &differences, cause))
-        return false;
+    QString cause;
+    if (!CompareTreeWithArchive(paths.extractedTree(), paths.workingArchive(), &differences,
+                                &cause))
+        return stepFailed(cause);
     if (differences.count() == 0)
-        return true;
-    if (!RebuildTreeFromArchive(paths.extractedTree(), paths.workingArchive(), differences, cause))
-        return false;
+        return Result::done();
+    if (!RebuildTreeFromArchive(paths.extractedTree(), paths.workingArchive(), differences,
+                                &cause))
+        return stepFailed(cause);
     op.reporter.warning(Msg::TreeRestoredFromArchive(differences.described(kDifferencesNamed),
                                                      differences.count()));
-    return true;
+    return Result::done();
+}
+
+// Restores the kept tree from its archive: an interrupted edit is finished
+// first, and only then is the tree compared with the archive. A failure of
+// either step carries the notice for the user as well as the cause.
+Result restoreTree(const Operation& op, const WorkspacePaths& paths) {
+    Result step = finishTreeEdit(op, paths);
+    if (step.succeeded())
+        step = bringTreeInStep(op, paths);
+    if (step.succeeded())
+        return step;
+    return Result::failed(
+        Notice::failure(Msg::TreeNotRestored(step.cause()), Notice::Box::Application),
+        step.cause());
 }
 
 // Removes the tree and what belongs to it. The record goes first, so that a
@@ -131,7 +155,7 @@
     TakeUpChangeLogJournal(op);
     // The start goes on after what these steps tell: their messages are shown
     // as they happen.
-    const bool archiveWhole = recoverWorkingArchive(op, paths);
+    const bool archiveWhole = recoverWorkingArchive(op, paths).succeeded();
     const WorkspaceRecord record = readWorkspaceRecord(op, paths);
 
     if (!FileHelpers::PathExists(paths.extractedTree())) {
@@ -150,12 +174,10 @@
         return {Result::done(Notice::warning(Msg::LastOpenDidNotFinish(record.package))),
                 ResumeOutcome::Cleared};
     }
-    QString cause;
-    if (!finishTreeEdit(op, paths, &cause) || !bringTreeInStep(op, paths, &cause)) {
+    const Result restored = restoreTree(op, paths);
+    if (restored.failed()) {
         clearTree(paths);
-        return {Result::failed(
-                    Notice::failure(Msg::TreeNotRestored(cause), Notice::Box::Application), cause),
-                ResumeOutcome::Cleared};
+        return {restored, ResumeOutcome::Cleared};
     }
     if (op.reporter.ask(Reporter::Question::ContinueLastOperation,
                         Msg::ContinueLastOperation(record.package, record.opened))) {
